The language dialog does not say what its unlabelled flag pictures stand for, or that Cancel ends the whole program instead of just closing the dialog. Please give the two clickable language pictures, their option buttons and the OK and Cancel buttons a short hover explanation. It should be readable in both English and German, since the user has not settled on a language yet.

Picture1 and Picture2 have a position, no tab stop and border style 0, but no caption, so a user who points at one learns nothing about it. The window class has Picture1_Click and Picture2_Click, which probably choose the language of their row, and nothing in the layout hints at that. OkButton and CancelButton show only "&OK" and "&Cancel". In this program OK stores the choice in the per-user settings and Cancel ends the program, which is more than most people expect from a Cancel button.

ControlSpec already has a toolTip field, a plain std::string that is empty by default, so the layout table can carry the explanation by itself. I prefer this to extra labels, which would need room in a tightly placed dialog, and to longer button captions, which start-up replaces by language anyway. Unlike the caption, the tool tip has no separate English field, and this dialog appears before the language is settled. Each text therefore holds English first and German after a slash, the same order in which the dialog's two prompt lines stand.

The picture and the option button on one row stand for the same language, so they share one constant, and their wording cannot drift apart. The constants are constexpr pointers to literals, so they are ready before the table is built during static initialisation. Designated initialisers must follow the declaration order of ControlSpec, where toolTip comes after tabIndex, borderStyle, isDefault and isCancel, so it goes last in each of the six rows. Picture3 gets no text, because it belongs to neither language row and the class has no click handler for it.

Take CancelButton as an example. Today its row leaves toolTip at the empty string, and with the new row it is "Exit the program / Programm beenden". Picture1 likewise goes from an empty string to "Select English / Englisch auswählen", and Option1 gets the identical text. The captions, positions, tab indices 0, 1, 3 and 4, and the default and cancel flags in these rows keep their values, so keyboard use is unaffected. The umlaut in the new texts is no new demand on the source encoding, since the German prompt above Picture1 already contains umlauts.

A test should build the form and read ToolTipText for Picture1, Option1, Picture2, Option2, OkButton and CancelButton. It should pin that each picture matches the option button of its own row, because swapping the two languages is the easiest mistake here, and that Picture3 stays without a text. Applying the layout probably copies toolTip to the control as it does the other fields, but that still has to be checked, as does how the view displays the text on hover.

@@ -3,11 +3,25 @@
  * control sits, its tab order and its caption, plus the OK and Cancel captions by language. Every
  * caption is one single string, so English and German stand side by side as separate controls.
  * Each English option button has a German label on its row, and the English check box has a German
- * label just below it.
+ * label just below it. Only the tool tips hold both languages in one string, because a control has
+ * a single tool tip and the dialog appears before the language is settled.
  */
 #include "frame/frm_languageselect.h"
 
 using ui::Kind;
+
+namespace {
+
+// Tool tips: English first, German after the slash. The picture box and the option button of a
+// language share one text. Picture3 belongs to neither language and has no tool tip.
+constexpr const char* Tipp_Englisch = "Select English / Englisch auswählen";
+constexpr const char* Tipp_Deutsch = "Select German / Deutsch auswählen";
+
+// OK stores the selection in the per-user settings; Cancel ends the program, not just the dialog.
+constexpr const char* Tipp_OK = "Save this selection / Diese Auswahl speichern";
+constexpr const char* Tipp_Abbrechen = "Exit the program / Programm beenden";
+
+}  // namespace
 
 // The dialog speaks both languages at once: every caption is the same in both.
 const ui::FormSpec frm_languageselect::Entwurf{
@@ -22,15 +36,15 @@
     {.kind = Kind::Label, .name = "Label2", .left = 360, .top = 450, .width = 5520, .height = 255,
      .caption = "Bitte wählen Sie die gewünschte Sprache..."},
     {.kind = Kind::PictureBox, .name = "Picture1", .left = 360, .top = 900, .width = 840, .height = 480,
-     .tabStop = false, .borderStyle = 0},
+     .tabStop = false, .borderStyle = 0, .toolTip = Tipp_Englisch},
     {.kind = Kind::OptionButton, .name = "Option1", .left = 1440, .top = 1005, .width = 1455, .height = 255,
-     .caption = "English", .tabIndex = 0},
+     .caption = "English", .tabIndex = 0, .toolTip = Tipp_Englisch},
     {.kind = Kind::Label, .name = "Label3", .left = 3000, .top = 1035, .width = 1335, .height = 255,
      .caption = "Englisch"},
     {.kind = Kind::PictureBox, .name = "Picture2", .left = 360, .top = 1560, .width = 840, .height = 480,
-     .tabStop = false, .borderStyle = 0},
+     .tabStop = false, .borderStyle = 0, .toolTip = Tipp_Deutsch},
     {.kind = Kind::OptionButton, .name = "Option2", .left = 1440, .top = 1665, .width = 1455, .height = 255,
-     .caption = "German", .tabIndex = 1},
+     .caption = "German", .tabIndex = 1, .toolTip = Tipp_Deutsch},
     {.kind = Kind::Label, .name = "Label4", .left = 3000, .top = 1695, .width = 1335, .height = 255,
      .caption = "Deutsch"},
     {.kind = Kind::PictureBox, .name = "Picture3", .left = 4560, .top = 900, .width = 1320, .height = 1140,
@@ -40,9 +54,9 @@
     {.kind = Kind::Label, .name = "Label5", .left = 615, .top = 2610, .width = 5265, .height = 255,
      .caption = "Sprachauswahl beim Programmstart anzeigen"},
     {.kind = Kind::CommandButton, .name = "OkButton", .left = 1800, .top = 3120, .width = 1215, .height = 375,
-     .caption = "&OK", .tabIndex = 3, .isDefault = true},
+     .caption = "&OK", .tabIndex = 3, .isDefault = true, .toolTip = Tipp_OK},
     {.kind = Kind::CommandButton, .name = "CancelButton", .left = 3240, .top = 3120, .width = 1215, .height = 375,
-     .caption = "&Cancel", .tabIndex = 4, .isCancel = true},
+     .caption = "&Cancel", .tabIndex = 4, .isCancel = true, .toolTip = Tipp_Abbrechen},
 };
 
 // Index 0 holds the German caption and 1 the English one, as the strings show. Neither carries the
